A supplied run drops slots without logging anything, and its log line about photos that got no file gives only a count and one reason. The log should say how many slots were left out and why, and which photos failed with what outcome, so that a short run can be diagnosed.

takeSuppliedSlots takes only the leading slots that hold a frame of the run's size. Its loop ends at the slot limit, at a slot without pixels, or at a slot whose size differs from frameBytes, and run.slots.clear() then discards the rest. None of these endings is logged, so a wrong width and a missing buffer look the same afterwards: the run is simply shorter. Later, writeSuppliedPhotos logs the number of failures and r.failureReason, although r.failures holds a photo number and a PhotoOutcome for each failure.

I report the omission in takeSuppliedSlots because the offending slot's size is known there. The benchmark and diagnostics callers get a SuppliedRunResult, which has a photos count but no field for a reason, and adding one would change a shared type. The loop keeps the size it looked at last in heldBytes, with 0 standing for a slot without pixels. The check remains equivalent, because a frameBytes of 0 still ends the loop and a held size of 0 never equals a non-zero frameBytes. The message is logged after slotsMutex is released. Reaching the limit gets its own wording, since the last size examined then belongs to a slot that was accepted.

Take five slots for a 4032x3024 run, where slot 3 holds a 3840x2160 frame. Today two slots are taken and nothing is logged. With the new lines two are still taken, and the log says that 3 of 5 are left out because slot 3 holds 24883200 bytes while the frame needs 36578304. If photos 1 and 2 then fail to be written, today's line says 2 and the first reason; the new line also lists 1 and 2, each with the text from photoOutcomeName.

I keep the failures on one line, because a full disk could otherwise produce a line per photo. The list comes last, so if the logger limits the length of a line, the count and the reason still come through. I use the Error level, as the existing failure line does. A test should pin down the taken count for an absent buffer, a wrong size, a zero dimension and too many slots, and check that a fully accepted run logs no omission.

@@ -35,14 +35,26 @@
                                    static_cast<std::size_t>(std::max(0, run.height)) * 3;
     // Only the leading slots that hold a frame of the run's size are the run.
     std::int32_t count = 0;
+    std::size_t heldBytes = 0;  // of the slot looked at last; 0: it has no pixels
     {
         std::lock_guard lock(rs.slotsMutex);
         for (auto& slot : run.slots) {
             if (count >= CaptureSlots::kCount - 1) break;
-            if (!slot.rgbImageData || frameBytes == 0 || slot.rgbImageData->size() != frameBytes) break;
+            heldBytes = slot.rgbImageData ? slot.rgbImageData->size() : 0;
+            if (frameBytes == 0 || heldBytes != frameBytes) break;
             rs.slots[count + 1] = std::move(slot);
             ++count;
         }
+    }
+    const std::size_t supplied = run.slots.size();
+    const std::size_t leftOut = supplied - static_cast<std::size_t>(count);
+    if (leftOut > 0 && count >= CaptureSlots::kCount - 1) {
+        VD_LOG(platform::log::kLogCapture, Error, "%zu of %zu supplied slot(s) left out: a run takes at most %d",
+               leftOut, supplied, count);
+    } else if (leftOut > 0) {
+        VD_LOG(platform::log::kLogCapture, Error,
+               "%zu of %zu supplied slot(s) left out: slot %d holds %zu bytes, a %dx%d frame needs %zu", leftOut,
+               supplied, count + 1, heldBytes, run.width, run.height, frameBytes);
     }
     run.slots.clear();
     return count;
@@ -134,9 +146,13 @@
     const PhotoRunResult r = writePhotoRun(rs, ps, count, {});
     result.encoded = r.encoded;
     result.written = r.written;
-    if (!r.failures.empty())
-        VD_LOG(platform::log::kLogCapture, Error, "%zu supplied photo(s) got no file (%s)", r.failures.size(),
-               r.failureReason.c_str());
+    if (!r.failures.empty()) {
+        std::string photos;  // the number and the outcome of each
+        for (const auto& [n, outcome] : r.failures)
+            photos += (photos.empty() ? "" : ", ") + std::to_string(n) + " " + photoOutcomeName(outcome);
+        VD_LOG(platform::log::kLogCapture, Error, "%zu supplied photo(s) got no file (%s): %s", r.failures.size(),
+               r.failureReason.c_str(), photos.c_str());
+    }
     if (run.countStatistics && r.written > 0) updateCaptureStatistics(defaults, run.width, r.written);
 }
 
